The chart tests drive the input mostly one way. The wheel only zooms in, the pinch only opens and moves sideways, and a pan that moves nothing would still pass. The cursor is tried only with a record past the window's end, and the expected position comes from the cursor itself, so a wrong time goes unnoticed. Please cover zooming out by wheel and pinch, Ctrl and Shift held together, vertical pinch and pan, and records before and inside the window, with the cursor compared to the stored time. A regression in these directions should fail a test.

The wheel helper builds every event with an angle delta of 120, so each case in the table can only narrow the window. The two expectations compare the new widths with the full data widths, which answers whether an axis was zoomed in. Nothing sends a notch the other way, so a chart that ignored downward notches, or zoomed in on them, would pass.

The table has Ctrl, Shift and no modifier. The window's rule is that Ctrl alone takes X, Shift alone takes Y, and anything else takes both. Holding both keys therefore belongs to the last group, and it is the combination a careless test of single modifier bits would get wrong. It deserves a row of its own with both flags true.

For the opposite direction I give the helper a delta argument and let each case send a second notch of -120 straight after the first. I compare the width after that notch with the narrowed width, not with the full data width. How far one notch out goes back is a matter of the zoom factor and the clamping to the data, and the test has no reason to fix that number. That the touched axis grows and the other one does not is the behaviour worth pinning.

There is a trap after the loop. The check of isTimeShown() relies on the window that the last case leaves, which today is the full data zoomed in by one notch. With a notch out at the end of each case, the window is wider at that point, and if the data spans more than three days the check could fail for a reason unrelated to labels. So I reset and send one upward notch without modifiers before it, which restores the state the check has now.

The pinch has the same one-sidedness. The centre moves 10 pixels sideways while the distance grows to 120, X narrows and Y stays. I continue from there: the centre moves back and the distance falls to 100, so X must widen while Y still equals beforeY. Then the centre moves 10 pixels vertically and the distance rises to 120 again, so Y must narrow and X must keep exactly the range it had. Between them, these steps cover both signs and both axes.

The pan check is the weakest of these. It only says that the X width stays within 1 ms, and a handler that does nothing satisfies that perfectly. The comment beside it also speaks of a 40-pixel pan, but the chart measures each step from the last gesture point, which the preceding pinch leaves at centre + (10, 0). Panning to centre + (40, 0) is really a move of 30 pixels.

I begin a new gesture at the centre before the pan, so the distance is 40 pixels as the comment says. Then I require the X start to move by more than a thousandth of the data width and the Y start to stay. A second step adds 40 pixels vertically and asks for the reverse. I do not assert the sign of the movement, because the checks so far give no basis for one. The window should have room on both sides here, since the rubber band probably leaves it around the middle half of the data.

The cursor test has a subtler problem: it reads t from w.cursorGet() and then derives the expected window end from t. Suppose the record's time is 12:00 and the cursor is wrongly placed at 13:00. Then t is 13:00, the window ends at 13:05, the expected end is also 13:05, and everything passes. With t read from the stored ts, the cursor comparison fails by an hour and the expected end becomes 12:05.

Reading the stored time needs the same parsing that the gap test does in its tsOf lambda. Copying the format string into three more places would be poor, and a lambda cannot be shared between tests. Deriving a new fixture class would also work, but it would put some tests into another suite only to host one conversion. A small free function in the unnamed namespace that takes the ts text is enough. Each test still runs its own query through client, and tsOf becomes a single call.

For a record before the window I mirror the existing case. The window covers the last ten minutes of the data and the record comes from the last group, which should be the oldest session because the first group is the newest. I assert that t really lies before the window, so a change in the fixture's data shows up as a failed precondition. The expected start is the larger of t minus five minutes and data.min. For a record three minutes into the data, that gives data.min, since two minutes before the data is not allowed.

A record inside the window must leave it alone, and this case needs some care to be meaningful. If the window were centred on the record, or pressed against the end of the data it would move towards, then a chart that always recentres would land on the same window and pass. So the window has to be off centre with room left around it, whatever times the stored readings have.

I take half of the data before t and a quarter of the data after it. With data from minute 0 to 1000 and t at 900, the window runs from 450 to 925. Wrongly recentring its width of 475 on t would reach 1137.5, and clamping would give 525 to 1000, which differs clearly from 450 to 925. These bounds also lie inside the data for any t between its ends, so no clamping should interfere.

In both new cases I pick the middle row of the group instead of a fixed index. It exists whatever the number of records, and it avoids the first and last readings, where t could coincide with the edge of the data. The times are compared within 1 ms, the tolerance the existing cursor checks already use.

The existing expectations all stay. The width check after the pan is still there, the wheel cases still compare with the data widths first, and the window end is still tested against the same formula, only with a t that does not depend on the cursor. The movement checks use std::abs on doubles, so I include cmath for it. The opening comment mentions only a record outside the window, so it has to name the inside case as well.

@@ -1,7 +1,8 @@
 // The chart's series from the column descriptions' charting texts, drawn from stored values with
 // a gap at each missing value, and the chart's input: wheel, Ctrl rubber band, gestures, double
-// click and the cursor at a record outside the window.
+// click and the cursor at a record before, inside and past the window.
 #include <QWheelEvent>
+#include <cmath>
 
 #include "ChartFixture.h"
 
@@ -12,6 +13,11 @@
 // One minute in milliseconds, the unit of the X axis, which comes from toMSecsSinceEpoch
 // timestamps.
 constexpr double kMinute = 60'000;
+
+// A stored ts text as a value of the X axis.
+double epochMsOf(const QString& ts) {
+    return double(QDateTime::fromString(ts, "yyyy-MM-dd HH:mm:ss.zzz").toMSecsSinceEpoch());
+}
 
 }  // namespace
 
@@ -126,9 +132,7 @@
     // expected than there are groups.
     EXPECT_EQ(int(lines.size()), gm()->groupCountGet() + 1) << "the missing value breaks a line";
     auto tsOf = [this](const QString& id) {
-        return double(QDateTime::fromString(client("SELECT ts FROM illuminance WHERE id=" + id)[0],
-                                            "yyyy-MM-dd HH:mm:ss.zzz")
-                          .toMSecsSinceEpoch());
+        return epochMsOf(client("SELECT ts FROM illuminance WHERE id=" + id)[0]);
     };
     const double t5 = tsOf(ids[5]);
     KyChartWindow& w = page->chart_->windowGet();
@@ -162,9 +166,10 @@
     KyChartWindow& w = chart->windowGet();
     const KyChartRange dataX = w.dataXGet(), dataY = w.dataYGet();
     const QPointF centre = chart->viewport()->rect().center();
-    auto wheel = [&](Qt::KeyboardModifiers modifiers) {
-        // One upward notch of 120 at the viewport centre, with the modifiers under test.
-        QWheelEvent e(centre, chart->viewport()->mapToGlobal(centre), {}, {0, 120}, Qt::NoButton,
+    auto wheel = [&](Qt::KeyboardModifiers modifiers, int delta) {
+        // One notch at the viewport centre, 120 upward or -120 downward, with the modifiers
+        // under test.
+        QWheelEvent e(centre, chart->viewport()->mapToGlobal(centre), {}, {0, delta}, Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(chart->viewport(), &e);
     };
@@ -175,16 +180,25 @@
     };
     const Case cases[] = {{"Ctrl: X", Qt::ControlModifier, true, false},
                           {"Shift: Y", Qt::ShiftModifier, false, true},
+                          {"Ctrl and Shift: both", Qt::ControlModifier | Qt::ShiftModifier, true,
+                           true},
                           {"neither: both", Qt::NoModifier, true, true}};
     for (const Case& c : cases) {
         // Each case starts from the full data, so a width below the data width means that axis was
         // zoomed.
         w.zoomReset();
-        wheel(c.modifiers);
+        wheel(c.modifiers, 120);
         EXPECT_EQ(w.xGet().width() < dataX.width(), c.x) << c.name;
         EXPECT_EQ(w.yGet().width() < dataY.width(), c.y) << c.name;
+        // A downward notch widens the same axes again.
+        const double narrowX = w.xGet().width(), narrowY = w.yGet().width();
+        wheel(c.modifiers, -120);
+        EXPECT_EQ(w.xGet().width() > narrowX, c.x) << c.name << ", out";
+        EXPECT_EQ(w.yGet().width() > narrowY, c.y) << c.name << ", out";
     }
-    // The time labels: a window under 3 days shows the time.
+    // The time labels, one notch into the full data: a window under 3 days shows the time.
+    w.zoomReset();
+    wheel(Qt::NoModifier, 120);
     EXPECT_TRUE(w.isTimeShown());
 
     // Ctrl rubber band from the upper left to the lower right of the plot's middle.
@@ -219,11 +233,32 @@
     chart->chartZoomingHandle(centre + QPointF(10, 0), 120);
     EXPECT_LT(w.xGet().width(), beforeX);
     EXPECT_EQ(w.yGet(), beforeY);
-    // A pan keeps the widths.
-    const double widthX = w.xGet().width();
-    // A 40-pixel sideways pan may move the window but keeps its width to within 1 ms.
+    // The fingers close while the centre moves back: X zooms out, Y still stays.
+    const double pinchedX = w.xGet().width();
+    chart->chartZoomingHandle(centre, 100);
+    EXPECT_GT(w.xGet().width(), pinchedX);
+    EXPECT_EQ(w.yGet(), beforeY);
+    // The centre moves only vertically, fingers apart: Y zooms in, X stays.
+    const KyChartRange keptX = w.xGet();
+    chart->chartZoomingHandle(centre + QPointF(0, 10), 120);
+    EXPECT_LT(w.yGet().width(), beforeY.width());
+    EXPECT_EQ(w.xGet(), keptX);
+
+    // A pan keeps the widths and moves the axis along which the centre moves. It is a gesture of
+    // its own, so its distances count from the centre.
+    chart->gestureBegin(centre, 120);
+    const KyChartRange fromX = w.xGet(), fromY = w.yGet();
+    // 40 pixels sideways: X moves and keeps its width to within 1 ms, Y stays.
     chart->chartPanningHandle(centre + QPointF(40, 0), 120);
-    EXPECT_NEAR(w.xGet().width(), widthX, 1);
+    EXPECT_NEAR(w.xGet().width(), fromX.width(), 1);
+    EXPECT_GT(std::abs(w.xGet().min - fromX.min), dataX.width() / 1000);
+    EXPECT_NEAR(w.yGet().min, fromY.min, dataY.width() / 1000);
+    // Then 40 pixels vertically: Y moves and keeps its width, X stays.
+    const double pannedX = w.xGet().min;
+    chart->chartPanningHandle(centre + QPointF(40, 40), 120);
+    EXPECT_NEAR(w.yGet().width(), fromY.width(), dataY.width() / 1000);
+    EXPECT_GT(std::abs(w.yGet().min - fromY.min), dataY.width() / 1000);
+    EXPECT_NEAR(w.xGet().min, pannedX, 1);
 
     QMouseEvent dbl(QEvent::MouseButtonDblClick, centre, chart->viewport()->mapToGlobal(centre),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -247,7 +282,10 @@
     // at that time.
     page->dataGet()->dataSelect(id, true);
     drain();
-    const double t = w.cursorGet();
+    // The time comes from the stored record, so a cursor at a wrong time is noticed.
+    const double t =
+        epochMsOf(client("SELECT ts FROM illuminance WHERE id=" + QString::number(id))[0]);
+    EXPECT_NEAR(w.cursorGet(), t, 1);
     EXPECT_TRUE(w.cursorActiveGet());
     EXPECT_NEAR(w.xGet().width(), 10 * kMinute, 1);
     // The window keeps its ten-minute width and is placed with the cursor in the middle, so it
@@ -260,3 +298,50 @@
     EXPECT_EQ(page->chart_->cursorItemGet()->pen().style(), Qt::DashLine);
     EXPECT_EQ(page->chart_->cursorItemGet()->pen().width(), 2);
 }
+
+TEST_F(ChartTest, ARecordBeforeTheWindowMovesItBack) {
+    dataView(-1, kApplMain, "illuminance");
+    KyChartWindow& w = page->chart_->windowGet();
+    const KyChartRange data = w.dataXGet();
+    // A ten-minute window at the very end of the data.
+    w.windowSet({data.max - 10 * kMinute, data.max}, w.dataYGet());
+    page->chart_->redraw();
+    // The last group is the oldest session.
+    const QModelIndex group = gm()->index(gm()->rowCount() - 1, 0);
+    const int64_t id = gm()->idGet(gm()->index(gm()->rowCount(group) / 2, 0, group));
+    const double t =
+        epochMsOf(client("SELECT ts FROM illuminance WHERE id=" + QString::number(id))[0]);
+    ASSERT_LT(t, w.xGet().min);
+    page->dataGet()->dataSelect(id, true);
+    drain();
+    EXPECT_TRUE(w.cursorActiveGet());
+    EXPECT_NEAR(w.cursorGet(), t, 1);
+    EXPECT_NEAR(w.xGet().width(), 10 * kMinute, 1);
+    // The cursor stands in the middle, unless the window would begin before the data.
+    EXPECT_NEAR(w.xGet().min, std::max(t - 5 * kMinute, data.min), 1);
+    EXPECT_TRUE(page->chart_->cursorItemGet()->isVisible());
+}
+
+TEST_F(ChartTest, ARecordInsideTheWindowLeavesItInPlace) {
+    dataView(-1, kApplMain, "illuminance");
+    KyChartWindow& w = page->chart_->windowGet();
+    const KyChartRange data = w.dataXGet();
+    const QModelIndex group = gm()->index(0, 0);
+    const int64_t id = gm()->idGet(gm()->index(gm()->rowCount(group) / 2, 0, group));
+    const double t =
+        epochMsOf(client("SELECT ts FROM illuminance WHERE id=" + QString::number(id))[0]);
+    // Half of the data before t and a quarter of the data after it: t is off the centre and the
+    // window has room on both sides, so centring it on t would show.
+    w.windowSet({t - (t - data.min) / 2, t + (data.max - t) / 4}, w.dataYGet());
+    page->chart_->redraw();
+    const KyChartRange x = w.xGet(), y = w.yGet();
+    ASSERT_LT(x.min, t);
+    ASSERT_GT(x.max, t);
+    page->dataGet()->dataSelect(id, true);
+    drain();
+    EXPECT_TRUE(w.cursorActiveGet());
+    EXPECT_NEAR(w.cursorGet(), t, 1);
+    EXPECT_EQ(w.xGet(), x);
+    EXPECT_EQ(w.yGet(), y);
+    EXPECT_TRUE(page->chart_->cursorItemGet()->isVisible());
+}
